Let a test hold more than one lock at a time and release them in any order. Today, when two LockHolder objects are alive, releasing the older one does not end its child promptly: release() blocks until the newer child has exited or the older one's hold time has run out. A program that the test starts while a lock is held can delay the release in the same way. A test with two stores then stalls, and the lock it wanted to free stays taken. Each holder's release should depend on that holder alone.

A LockHolder lets its child go by closing the write end of the letGo pipe, which the parent keeps in FRelease. The child waits in a poll on the other end, and that poll ends early only when the last copy of the write end is closed. The constructor already respects this for the child's own copy: it closes letGo[1] right after the fork, and the comment there gives the reason.

What the constructor does not consider is the write end of a holder that is already alive. Because fork copies all open descriptors, a second LockHolder's child starts with a copy of the first holder's FRelease. It closes only ready[0] and letGo[1] of its own pipes, so the first holder's pipe stays open in a process that has nothing to do with it. When the parent then closes its own descriptor in release(), the first child notices nothing, and the waitpid that follows blocks.

Take an older holder and a newer one on two different paths, both with a holdMs of 20000, and release the older one straight away. Under the present lines release() returns only after close to 20 seconds, when the older child's time runs out. If the newer holder has a holdMs of 3000 instead, the stall lasts about 3 seconds, because the newer child's exit closes the stray copy. With the new lines the newer child closes that copy before it tries its own lock, so in both cases the older child wakes on the parent's close, unlocks and exits, and release() returns at once.

Destroying local holders in reverse order hides the problem, since the newest one goes first and no later child has a copy of its pipe. The stall therefore appears only when a test releases the older lock while the newer one is held. That is a natural thing to want for stores with separate lock files, such as the network lock and the registry lock that the tests already exercise separately. The result would be confusing too, because a lock that should be free would still be taken for as long as the hold lasts.

The child needs to know which descriptors to close, so I keep a set of the release ends that are open in this process, and the child closes all of them first. The set lives in the anonymous namespace because it concerns only this file, and the class keeps its members and its interface. I put it in a function-local static: the first holder to need it constructs it, so it outlives even a holder with static storage duration.

I considered having release() write a byte instead of relying on the close. The byte would reach the child whatever copies exist, but a child whose hold time has already run out is gone, and writing to a pipe without a reader raises SIGPIPE in the test process. It would also do nothing for a test process that dies without calling release(): there the close is the only signal, and a stray copy would still suppress it. Removing the copies solves the cause and keeps the present way of letting go.

Closing in the child is enough for a LockHolder, but not for a program that a test starts by fork and exec while a lock is held. Such a program inherits the write end as well, and it may run longer than the holder should. Marking both pipes close-on-exec covers this case. The flag has no effect on the holder's own child, which never calls exec, so the ready and letGo pipes work there as before. I set the flag with fcntl right after pipe, in one helper that both pipes use, and a failure there throws the same "no pipe" error as a failed pipe.

The set must match the open descriptors exactly. An end goes in only in the parent, after the fork has succeeded, so a failed fork leaves no entry behind. It comes out in release() just before the close. If it stayed, the kernel could give the same number to the next holder's ready or letGo pipe, and the new child would then close an end that it still needs. Since release() sets FRelease to -1, a second call, including the one from the destructor, touches neither the set nor a descriptor.

Nothing changes for a test with a single holder. The set is empty when its child is forked, so the child closes the same two descriptors as today, and the lock is taken, reported and released in the same order. The set has no locking of its own, which is fine as long as a test creates and releases its holders from one thread, and that is probably the case throughout.

A test should create two holders on different paths with a long holdMs, release the older one, and check that this takes far less than the hold time. It should also check that the newer holder still reports holding() as true and that the older path can be locked again. A second case could start a long-running program while one lock is held and check that release() returns before that program ends. Both bounds should be generous, because the difference to detect is one of seconds.

@@ -2,7 +2,8 @@
  * Makes real lock files by forking children that take them with QLockFile, so the content is what
  * Qt itself writes. A child either exits with the lock still held or keeps it until the parent
  * closes a pipe. The parent then compares the file's first line with the child's process ID to
- * tell whose lock it is.
+ * tell whose lock it is. Several children can hold locks at once and be let go in any order, so
+ * no other process may keep a copy of the end that the parent closes.
  */
 #include "support/LockLeftovers.h"
 
@@ -14,7 +15,9 @@
 #include <QString>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +37,28 @@
         return text.substr(0, text.find('\n'));
     } catch (const std::runtime_error&) {
         return "";
+    }
+}
+
+// The write ends that let this process's live holders go. A fork copies them all, and a copy left
+// open in a newer holder's child would keep an older child waiting after the parent's close.
+std::set<int>& releaseEnds() {
+    static std::set<int> ends;
+    return ends;
+}
+
+// For a holder's child: closes its copies of the ends that belong to older holders. The parent's
+// own descriptors stay open.
+void dropReleaseEnds() {
+    for (const int end : releaseEnds()) ::close(end);
+    releaseEnds().clear();
+}
+
+// Both ends close on exec, so a program started while a lock is held cannot keep the pipe open.
+void openPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
+    for (const int end : ends) {
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) == -1) throw std::runtime_error("no pipe");
     }
 }
 
@@ -87,12 +112,14 @@
 LockHolder::LockHolder(const std::string& path, int holdMs) : FPath(path) {
     makeFolderOf(path);
     int ready[2], letGo[2];
-    if (::pipe(ready) != 0 || ::pipe(letGo) != 0) throw std::runtime_error("no pipe");
+    openPipe(ready);
+    openPipe(letGo);
     FPid = ::fork();
     if (FPid < 0) throw std::runtime_error("fork failed");
     // The child drops its copy of letGo's write end; otherwise the parent's close could not end
-    // the child's poll.
+    // the child's poll. The same goes for the older holders' write ends and their children.
     if (FPid == 0) {
+        dropReleaseEnds();
         ::close(ready[0]);
         ::close(letGo[1]);
         QLockFile lock(Q(path));
@@ -106,6 +133,8 @@
     ::close(ready[1]);
     ::close(letGo[0]);
     FRelease = letGo[1];
+    // Only now, in the parent: a failed fork must leave no entry behind.
+    releaseEnds().insert(FRelease);
     pollfd wait{ready[0], POLLIN, 0};
     char c = 0;
     // Ten seconds outlast the child's five for taking the lock. A child that exits early closes
@@ -122,9 +151,12 @@
 }
 
 // Closing comes before waiting, or the wait would last until holdMs ran out. The -1 values make a
-// second call, as from the destructor, do nothing.
+// second call, as from the destructor, do nothing. The end leaves the set before it is closed,
+// because its number may come back as an end of the next holder's pipes, which that holder's child
+// must not drop.
 void LockHolder::release() {
     if (FRelease >= 0) {
+        releaseEnds().erase(FRelease);
         ::close(FRelease);
         FRelease = -1;
     }
